The params commands can tick vehicles in the open vehicle selection, but a script can neither take a tick off again nor find out which vehicles are ticked. Please add `params uncheck <vehicle>[,<vehicle>...]`, which takes its vehicles and answers errors the way `params check` does, and `params checked`, which answers `ok` followed by the comma-separated IDNOs of the ticked vehicles. While the tree is still filling, `params checked` should answer an error, because a partial list would mislead a script. The usage text should name both commands. `params check` must keep behaving as it does now.

Today the selection can be driven in one direction only. `CheckVehicles` turns the IDNOs into ids and hands them to `CheckParamTargets`, which gives each item the state `controls::kCheckChecked << 12`. That constant is the only check index used there, so a tick set by mistake, or one that a scenario wants to withdraw, stays until somebody clicks the box. A script also gets no view of the result: `check` answers "ok", which says that the items were found, not which boxes are ticked afterwards.

The tree already supports what is missing. `SetCheckState` takes the new state as an argument, and its contract is that any index other than 0 runs down to the children and up to the ancestors. The index for an unchecked box is 1, not 0, so clearing a tick through the same call keeps the companies above the vehicle consistent, just as setting one does. Passing 0 would be wrong, because 0 means that the item has no box at all.

I therefore move the loop out of `CheckParamTargets` into a local helper, `SetVehicleChecks`, that takes the check index as a parameter. A second copy of the loop for unchecking would be shorter to write, but the item lookup, the shift into bits 12 to 15 and the stop at a missing item would then exist twice. `CheckParamTargets` keeps its signature and calls the helper with `kCheckChecked`. That matters because an automated tour calls it directly with a dialog and a set of ids, and it has to get the same ticks and the same return value.

`CheckVehicles` becomes `MarkVehicles` with the same extra parameter. The window lookup, the IDNO resolution and the error replies then serve both commands. The property that its comment describes carries over as well: every IDNO is resolved before any box changes, so an unknown one leaves the tree as it was. I reword that comment, since "the first tick" no longer describes a run that clears boxes.

A vehicle that the registry knows but the tree does not hold is a different case. The present loop returns false at that vehicle and leaves the earlier ones ticked. I keep this for `check`, since `CheckParamTargets` shares the loop and its comment states the behaviour, and `uncheck` follows the same rule. Making both all-or-nothing would be a separate decision about existing behaviour, so the helper's comment states the rule instead.

For reading the ticks I considered walking the tree's items, but the reply needs IDNOs, and those come from the vehicles. `CheckedVehicles` goes through `CopyVehicleList`, finds each vehicle's item with the `FindVehicleItem` call that the loop already uses, and asks `IsItemChecked`. A vehicle without an item is skipped, because it cannot be ticked. The registry hands its list out in IDNO order, so the reply does not depend on how the tree is sorted, which helps a script that compares strings. The price is one item lookup per vehicle of the fleet, which I accept for a test command.

Filling needs care. A large fleet's vehicles enter the tree over several slices of the event loop, and during that time a read would silently omit the vehicles that have not arrived. An "ok" with a short list looks exactly like a correct answer, so `checked` asks `IsFilling` first and answers "error the tree is still filling". I do not add this test to `check` or `uncheck`. They already answer "error not in the tree" for a vehicle that has not arrived, and refusing `check` outright would reject calls that work today.

Take a selection in which A1 and B2 are ticked. At present `params uncheck A1` matches neither "check" nor "rows", so it falls through to the usage error and A1 stays ticked. With the change, `SetVehicleChecks` receives index 1 and sets the state 0x1000 on A1's item, where `check` sets 0x3000, and the reply is "ok". A following `params checked`, which also gets the usage error today, then answers "ok B2".

In `RunParamsCommand` the vehicle list is now split once for both commands, still after rejoining the words with spaces. `params uncheck A 1, B2` therefore yields "A 1" and " B2" as `check` does, and `MarkVehicles` trims each before the lookup. A bare `params uncheck` has only two words and gets the usage text, which now names the new commands. The comma in the `checked` reply is the separator that `check` and `uncheck` split on, so a non-empty list can be passed straight back. With no ticks the reply is just "ok " with an empty list.

A test should tick two vehicles, read both back, clear one and read the other alone. It should also confirm that `uncheck` with one known and one unknown IDNO answers "error no vehicle" and leaves the known one ticked. Reading while a large tree fills should give the filling error, and the full list once the fill is through. Finally, a direct call of `CheckParamTargets` should still tick its vehicles and return false for an id that has no item.

@@ -1,9 +1,9 @@
 /*
  * Answers the "params" commands by working on windows that are already on screen. RunParamsCommand
  * picks the helper; each helper looks up its own window among the visible top-level widgets and
- * answers with an error when there is none, so the window has to be opened first. "check" ticks
- * vehicles in the selection's tree, and "rows" reads the multi-device application's table back as
- * text.
+ * answers with an error when there is none, so the window has to be opened first. "check" and
+ * "uncheck" set and clear the ticks of vehicles in the selection's tree, "checked" reads the ticks
+ * back, and "rows" reads the multi-device application's table back as text.
  */
 #include "automation/TestControlParams.h"
 
@@ -30,17 +30,45 @@
     return nullptr;
 }
 
-QString CheckVehicles(const QStringList& vehicles) {
+// Gives the vehicles' boxes the check index (controls::kCheckChecked or kCheckUnchecked), and stops at
+// the first vehicle without a tree item; those before it keep the index they got.
+bool SetVehicleChecks(CDlgPrarmerConfDevSel& selection, const std::vector<int>& vehicleIds, int index) {
+    CDGTreeCtrl* tree = selection.Tree();
+    for (int id : vehicleIds) {
+        HTREEITEM item = g_DevCtrlMgr.FindVehicleItem(tree, id);
+        if (item == nullptr) return false;
+        // The state image index sits in bits 12 to 15 of the item state, hence the shift.
+        tree->SetCheckState(item, static_cast<UINT>(index) << 12, TVIS_STATEIMAGEMASK, TRUE);
+    }
+    return true;
+}
+
+QString MarkVehicles(const QStringList& vehicles, int index) {
     auto* selection = OpenWindow<CDlgPrarmerConfDevSel>();
     if (selection == nullptr) return QStringLiteral("error no vehicle selection");
-    // Every IDNO is resolved before the first tick, so an unknown one leaves the tree unchanged.
+    // Every IDNO is resolved before the first box changes, so an unknown one leaves the tree unchanged.
     std::vector<int> ids;
     for (const QString& idno : vehicles) {
         const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno.trimmed().toStdString());
         if (!vehicle) return QStringLiteral("error no vehicle ") + idno;
         ids.push_back(vehicle->GetId());
     }
-    return CheckParamTargets(*selection, ids) ? QStringLiteral("ok") : QStringLiteral("error not in the tree");
+    return SetVehicleChecks(*selection, ids, index) ? QStringLiteral("ok") : QStringLiteral("error not in the tree");
+}
+
+// The ticked vehicles in the registry's order, separated by commas as "check" and "uncheck" take them.
+QString CheckedVehicles() {
+    auto* selection = OpenWindow<CDlgPrarmerConfDevSel>();
+    if (selection == nullptr) return QStringLiteral("error no vehicle selection");
+    // A tree still filling lacks vehicles, and a list read from it would pass for the whole answer.
+    if (selection->IsFilling()) return QStringLiteral("error the tree is still filling");
+    CDGTreeCtrl* tree = selection->Tree();
+    QStringList checked;
+    for (const auto& vehicle : g_VehicleBaseMgr.CopyVehicleList()) {
+        HTREEITEM item = g_DevCtrlMgr.FindVehicleItem(tree, vehicle->GetId());
+        if (item != nullptr && tree->IsItemChecked(item)) checked << QString::fromStdString(vehicle->GetIdno());
+    }
+    return QStringLiteral("ok ") + checked.join(u',');
 }
 
 QString Rows() {
@@ -63,23 +91,20 @@
 // Only adds ticks, and stops at the first vehicle without a tree item; those ticked before it stay
 // ticked.
 bool CheckParamTargets(CDlgPrarmerConfDevSel& selection, const std::vector<int>& vehicleIds) {
-    CDGTreeCtrl* tree = selection.Tree();
-    for (int id : vehicleIds) {
-        HTREEITEM item = g_DevCtrlMgr.FindVehicleItem(tree, id);
-        if (item == nullptr) return false;
-        // The state image index sits in bits 12 to 15 of the item state, hence the shift.
-        tree->SetCheckState(item, controls::kCheckChecked << 12, TVIS_STATEIMAGEMASK, TRUE);
-    }
-    return true;
+    return SetVehicleChecks(selection, vehicleIds, controls::kCheckChecked);
 }
 
 QString RunParamsCommand(const QStringList& words) {
     const QString sub = words.value(1);
     // Rejoining with spaces keeps an IDNO that contains one: "A 1, B2" yields "A 1" and " B2",
     // trimmed at lookup.
-    if (sub == QLatin1String("check") && words.size() > 2) return CheckVehicles(words.mid(2).join(u' ').split(u','));
+    const QStringList vehicles = words.mid(2).join(u' ').split(u',');
+    const bool named = words.size() > 2;
+    if (sub == QLatin1String("check") && named) return MarkVehicles(vehicles, controls::kCheckChecked);
+    if (sub == QLatin1String("uncheck") && named) return MarkVehicles(vehicles, controls::kCheckUnchecked);
+    if (sub == QLatin1String("checked")) return CheckedVehicles();
     if (sub == QLatin1String("rows")) return Rows();
-    return QStringLiteral("error usage: params check <vehicle>[,<vehicle>...] | params rows");
+    return QStringLiteral("error usage: params check|uncheck <vehicle>[,<vehicle>...] | params checked | params rows");
 }
 
 namespace {
